One render thread can be given several video exports in a row, but only the first reliably behaves. A second export that runs to its end never fires the finish event. Starting an export over a running one fires the event for the abandoned export instead. If that export is waiting for a picture, the new one can lose its first frame or end with the old export's error. Each export that ends should report it once. An export replaced by a new one should give way promptly, without a finish event or further frames, and the new one should begin at frame 0.

The finish event comes from reportFinishedExport, which returns early once mFinishReported is true and sets that flag just before it calls the handler. Nothing in the export code I am changing sets it back to false: exportStep does not touch it when frame is 0, and saveVideo resets the error, the picture wait, the stop request and the frame index but leaves this flag alone. The flag therefore probably stays true for the life of the thread, and only the first export gets an answer.

Take two exports of three frames each on one video-mode thread. In the first, exportStep sees frame equal to 3, which satisfies frame >= mNumFramesInVideo, so it clears mExportRunning and advances the index to 4. The finish check then fires the event. The second export goes through the same steps, but the check finds mFinishReported true and returns. A host that finalises its file in the finish handler waits for a call that does not come.

Replacing a running export goes wrong in a different way. saveVideo clears mExportRunning while mExportStarted stays true, and that is exactly the combination the finish check reads as an ended export. The abandoned export is therefore reported, which uses up the one event. If a dispatcher posts the handler, it can run after the new export has begun, and the host then takes it for the end of the new one.

The third problem is how the old export is left. drawExportFrame repeats its render until every picture is in place, and it gives up early only for mCloseRequested or mStopExportRequested. saveVideo sets neither; it clears mExportRunning, which that loop ignores. A frame that waits for a slow picture keeps waiting while saveVideo polls 200 times at 50 ms, which is 10 seconds, and then carries on regardless.

Suppose the old export is stuck at frame 40 with mLoadTimeout at 60. After 10 seconds saveVideo stores 0 in mItVideoFrame and sets mExportRunning again, while the render thread is still inside frame 40. If the picture then arrives, exportStep adds 1 to the index, so the new export starts at frame 1: frame 0 is never handed over and prepareExportTarget is never called for the new size. If the picture does not arrive, finishExport ends the new export with a message about frame 40.

The same increment is a hazard without any slow picture. exportStep clears mExportRunning first and advances mItVideoFrame afterwards. A caller that polls exportRunning, sees false and calls saveVideo at once skips the present wait, because that wait applies only to a running export. Its 0 can then be turned into 1 by the last step of the export that has just ended.

What I need is a point at which the loop is certainly not inside an export step. mLoopOutsideExport is meant to be that signal, but it is set in renderFrame, which I expect a paused loop does not reach. Setting it at the top of loopPass, when mExportRunning is false, is stronger. A pass that begins after the flag was cleared proves that the previous pass has finished completely, including the index increment and the finish check, and paused passes begin there as well.

With that in place, saveVideo waits whenever an earlier export was started, not just when one is still running. It wakes the loop first, so a paused thread answers straight away. I change the polling to 1000 steps of 10 ms, which keeps the 10 second bound and shortens the delay in the ordinary case. A first export does not wait at all, because mExportStarted is still false then, and a thread that has not been started ends the wait immediately through the threadAlive check in waitUntil, as far as I can tell from how that helper is used.

For the finish event I considered reporting the abandoned export too and then arming the flag again. That would give the host two events with no way to tell which export each one belongs to, so the abandoned export stays silent. saveVideo clears mExportStarted before mExportRunning for it. An export that ended by itself keeps mExportStarted set, and because saveVideo waits for a new pass, its event is handed out before the next export begins.

The order of the atomic reads needs care. A starting export sets running before started, so the check has to read started first. An export being left clears started before running, so started also has to be read after running. Reading it on both sides covers both cases. A pass cannot straddle the whole replacement, because saveVideo waits for a new pass to begin in the middle of it. The flag itself is reset in exportStep at frame 0, on the render thread, which keeps mFinishReported confined to that thread.

drawExportFrame gets mExportRunning as a third reason to abandon the frame. In the frame 40 example the loop notices after its current render and its 10 ms sleep and returns Abandoned. exportStep then moves the index to 41 and the next pass sets mLoopOutsideExport. Only after that does saveVideo store 0, so the new export runs prepareExportTarget and delivers frame 0.

RenderVideo has two places that hand a frame to OnVideoFrameEvent, one for composed frames and one for drawn ones. A host may well prepare its new output before it calls saveVideo, so a late frame of the old size should not go there. I join the two paths into one hand-over with a single check of mExportRunning in front of it. A handler that is already running when saveVideo is called still completes, but it does so before saveVideo returns, within the bounded wait. The timeout message, the framebuffer restore after an exception and the counters stay as they are for an export that is not replaced.

Some limits remain. If a single render call blocks for more than 10 seconds, saveVideo still goes ahead as it does today, because its contract promises a bounded wait. saveVideo also belongs to the user-interface thread; calling it on the render thread after an earlier export would now sit out that bound, since the loop could not begin a new pass. A paused loop does not advance an export, and I leave that alone.

Tests should pin down three things. Two short exports in a row on one thread should give two finish events, and the second should deliver its frames from index 0. Replacing an export that waits for a picture that never comes should return well before 10 seconds, deliver the new export's full frame count at the new size, leave exportError empty and fire one event in total. A new saveVideo issued as soon as exportRunning turns false, repeated many times, should never lose its first frame.

@@ -269,6 +269,10 @@
 }
 
 void TRenderThread::loopPass() {
+    // A pass that begins without an export proves that the export step of any earlier pass is
+    // over, paused or not: a new export waits for this.
+    if (!mExportRunning.load())
+        mLoopOutsideExport.store(true);
     TOneFrameRequest requested = TOneFrameRequest::Requested;
     if (mOneFrameRequest.compare_exchange_strong(requested, TOneFrameRequest::Drawing)) {
         mPlayState.store(TPlayState::Playing);
@@ -311,9 +315,14 @@
     reportFinishedExport();
 }
 
-// The finish event answers an export; a thread that never exported has nothing to finish.
+// The finish event answers each export that ends, once. An export left for a new one (saveVideo)
+// gets none, and a thread that never exported has nothing to finish.
 void TRenderThread::reportFinishedExport() {
-    if (!FVideoMode || !mExportStarted.load() || mExportRunning.load() || mFinishReported)
+    if (!FVideoMode || mFinishReported)
+        return;
+    // Started is read on both sides of running: an export that begins sets running before
+    // started, and one that is left clears started before running.
+    if (!mExportStarted.load() || mExportRunning.load() || !mExportStarted.load())
         return;
     mFinishReported = true;
     if (!OnFinishEvent)
@@ -358,7 +367,6 @@
         exportStep();
         return;
     }
-    mLoopOutsideExport.store(true);
     if (!SlideContainer)
         return;
     std::lock_guard windowLock(mWindowLock);
@@ -465,8 +473,12 @@
 
 void TRenderThread::exportStep() {
     const int frame = mItVideoFrame.load();
-    if (frame == 0 && !prepareExportTarget())
-        return;
+    if (frame == 0) {
+        // A new export: its end is reported even when an earlier one's was.
+        mFinishReported = false;
+        if (!prepareExportTarget())
+            return;
+    }
     if (mStopExportRequested.exchange(false) || frame >= mNumFramesInVideo.load()) {
         mComposer.release();
         mExportRunning.store(false);
@@ -490,34 +502,33 @@
     clock.SetTime(t);
     if (composeExportFrame(t)) {
         mComposedFrames.fetch_add(1);
-        mFpsFrames.fetch_add(1);
-        if (OnVideoFrameEvent)
-            OnVideoFrameEvent(Frame);
-        return;
-    }
-
-    mVideoFBO->beforeRenderToTexture(*mVideoTexture, mVideoWidth2, mVideoHeight2, true);
-    TExportFrame drawn = TExportFrame::Abandoned;
-    try {
-        drawn = drawExportFrame(t);
-    } catch (...) {
-        mVideoFBO->afterRenderToTexture(*mVideoTexture); // the window is drawn into again
-        throw;
-    }
-    mVideoFBO->afterRenderToTexture(*mVideoTexture);
-    if (drawn == TExportFrame::Abandoned)
-        return;
-    if (drawn == TExportFrame::TimedOut) {
-        std::string source = SlideContainer->MissingSource(mGpuNum, t);
-        {
-            std::lock_guard lock(mResultLock);
-            mExportPictureWait = TPictureWait{source, mLoadTimeout};
+    } else {
+        mVideoFBO->beforeRenderToTexture(*mVideoTexture, mVideoWidth2, mVideoHeight2, true);
+        TExportFrame drawn = TExportFrame::Abandoned;
+        try {
+            drawn = drawExportFrame(t);
+        } catch (...) {
+            mVideoFBO->afterRenderToTexture(*mVideoTexture); // the window is drawn into again
+            throw;
         }
-        finishExport("The video export stopped at frame " + std::to_string(frame) +
-                     ": a picture was not ready after " + std::to_string(Round(mLoadTimeout)) +
-                     " s" + (source.empty() ? std::string(".") : ": " + source));
-        return;
-    }
+        mVideoFBO->afterRenderToTexture(*mVideoTexture);
+        if (drawn == TExportFrame::Abandoned)
+            return;
+        if (drawn == TExportFrame::TimedOut) {
+            std::string source = SlideContainer->MissingSource(mGpuNum, t);
+            {
+                std::lock_guard lock(mResultLock);
+                mExportPictureWait = TPictureWait{source, mLoadTimeout};
+            }
+            finishExport("The video export stopped at frame " + std::to_string(frame) +
+                         ": a picture was not ready after " + std::to_string(Round(mLoadTimeout)) +
+                         " s" + (source.empty() ? std::string(".") : ": " + source));
+            return;
+        }
+    }
+    // Left for a new export meanwhile: the host may already be set up for the new one's frames.
+    if (!mExportRunning.load())
+        return;
     mFpsFrames.fetch_add(1);
     if (OnVideoFrameEvent)
         OnVideoFrameEvent(Frame);
@@ -564,7 +575,8 @@
     bool complete = SlideContainer->render(mGpuNum, t).WasLoad;
     while (!complete) {
         ++incomplete;
-        if (mCloseRequested.load() || mStopExportRequested.load())
+        // Closed, stopped, or left for a new export (saveVideo), which waits for this frame.
+        if (mCloseRequested.load() || mStopExportRequested.load() || !mExportRunning.load())
             return TExportFrame::Abandoned;
         if (cache.picturesPlaced() != placed || cache.videoFramesDelivered() != frames) {
             placed = cache.picturesPlaced();
@@ -724,10 +736,18 @@
         throw std::invalid_argument("The video size " + std::to_string(width) + " x " +
                                     std::to_string(height) +
                                     " is larger than this graphics card can render.");
-    if (mExportRunning.load()) {
-        mExportRunning.store(false);
+    if (mExportStarted.load()) {
+        // An export that still runs is left without a finish event: the host would take it for
+        // the end of the new export. Started is cleared first, as reportFinishedExport expects.
+        if (mExportRunning.load()) {
+            mExportStarted.store(false);
+            mExportRunning.store(false);
+        }
+        // An export that has ended is waited for too: the loop may still be in its last pass,
+        // which moves the frame index on and reports the end.
         mLoopOutsideExport.store(false);
-        waitUntil([this] { return mLoopOutsideExport.load(); }, 50, 200);
+        wakeLoop();
+        waitUntil([this] { return mLoopOutsideExport.load(); }, 10, 1000);
     }
     mVideoWidth.store(width);
     mVideoHeight.store(height);
@@ -744,8 +764,8 @@
     }
     mStopExportRequested.store(false);
     mItVideoFrame.store(0);
-    // Running before started: the finish check reads these in the other order, so it never
-    // sees a started export that is not yet running.
+    // Running before started: the finish check reads started first, so it never sees a started
+    // export that is not yet running.
     mExportRunning.store(true);
     mExportStarted.store(true);
     wakeLoop();
